The time format without seconds misreads patterns that contain quoted words. An 's' inside the quotes is taken for the seconds, so "HH:mm 'hrs'" loses letters and "HH 'h' mm 'min' ss 's'" ends in a stray apostrophe. Please support quoted text: keep such words whole, and when minutes and seconds each carry a quoted unit, drop the seconds' unit along with the seconds.

`minutesTimeFormat` takes the locale's short time format and removes whatever matches `[^hHmaApP\s]?s+(\.z+)?`. That works while every letter in the pattern is a field. However, Qt time formats may also hold literal text between apostrophes, and this expression knows nothing of quotes, so it treats an 's' in a literal as a seconds field. Its leading class also accepts an apostrophe as the separator, which means it can take away half of a pair of quotes. Most built-in locales probably never trigger this, but the system locale can carry a format that the user has set.

Two patterns show the damage. From "HH:mm 'hrs'" the present expression removes "rs" and leaves "HH:mm 'h'", although there are no seconds to remove. From "HH 'h' mm 'min' ss 's'" it removes "ss" and then "'s", which leaves two spaces and an unpaired apostrophe after 'min'. With quotes respected, the first pattern comes back unchanged and the second becomes "HH 'h' mm 'min'". The schedule view uses this format directly, and the "to the minute" texts depend on it too, so the broken pattern reaches the windows.

Skipping quoted text is not enough by itself, because the second pattern would then keep an 's' label with no number before it. Yet I cannot drop any quoted word that follows the seconds: in "H:mm:ss 'Uhr'" the word closes the whole time and has to stay. The minutes tell the two cases apart. If they have a quoted unit of their own, the quoted text after the seconds is the seconds' unit and goes with them; otherwise it stays.

I put this into a helper, `withoutSeconds`, that works on the pattern alone, with one expression of three alternatives. The first matches labelled minutes followed by labelled seconds and captures the minutes, so that replacing with `\1` keeps them. The second consumes a quoted run and rejects it with `(*SKIP)(*FAIL)`, so the search resumes after the closing apostrophe. The third is the present expression with the apostrophe added to its excluded class. When the third one matches, group 1 is empty and the seconds simply vanish, as they do now. A hand-written scanner would also work, but the regular expression stays closer to how this function already does its job. I make it `static const`, since it never changes between calls.

Unquoted patterns must give what they give today: "h:mm:ss AP" becomes "h:mm AP", "HH:mm:ss" becomes "HH:mm", and a format without seconds is untouched. A doubled apostrophe inside a literal reads as two adjacent quoted runs, which is why the unit parts accept one or more runs. Tests should pin the ordinary locales first, plus one whose short format holds quoted text, expecting it unchanged. The labelled-seconds case is harder to reach through a `QLocale`, because it probably needs a customised system format.

@@ -145,6 +145,26 @@
 }
 
 namespace {
+
+// Takes the seconds out of a time format: "h:mm:ss AP" becomes "h:mm AP", and a format without
+// seconds stays as it is. Text between apostrophes is literal, so an 's' in it is not a field.
+QString withoutSeconds(QString format)
+{
+    // Three alternatives, tried in this order at each position:
+    // 1. Minutes and seconds that each have a quoted unit ("mm 'min' ss 's'"). The group keeps the
+    //    minutes, and the seconds go with their unit.
+    // 2. Any other quoted text, which is stepped over whole. So "H:mm:ss 'Uhr'" keeps its word.
+    // 3. The seconds with the separator before them, and any fraction after them. The first class
+    //    excludes the hour, minute and AM/PM letters, the apostrophe and white space, so none of
+    //    these is taken for the separator.
+    static const QRegularExpression kSeconds(
+        u"(m+\\s*(?:'[^']*')+)\\s*s+(?:\\.z+)?\\s*(?:'[^']*')+"
+        u"|'[^']*'(*SKIP)(*FAIL)"
+        u"|[^hHmaApP'\\s]?s+(?:\\.z+)?"_s);
+    // The group is empty unless the first alternative matched.
+    format.replace(kSeconds, u"\\1"_s);
+    return format;
+}
 
 QString countOf(long long count, const char* unit)
 {
@@ -214,15 +234,11 @@
     return decimals(megabytes / kKilo, 2) + u" GB"_s;
 }
 
-// Cuts ":ss" out of "h:mm:ss AP" and leaves a format without seconds as it is. The pattern's first
-// class excludes the hour, minute and AM/PM letters and white space, so none of these is taken for
-// the separator.
+// The short form can hold seconds and quoted words, above all where the user has set the system's
+// time format by hand.
 QString minutesTimeFormat(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // The seconds with the separator before them, and any fraction after them.
-    format.remove(QRegularExpression(u"[^hHmaApP\\s]?s+(\\.z+)?"_s));
-    return format;
+    return withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
 }
 
 QString shortDateTime(const QDateTime& when, const QLocale& locale)
